Deferred fields can be written to the wrong bits when their parent complex field starts in the middle of a byte. A fixed-address field should lie whole bytes behind the byte its parent starts in, at its own msb. Today the patch stage moves it on by the parent's bit position within that byte. A floating field measured from an unplaced fixed-address predecessor in such a parent gets the same shift. Both should land where the layout puts them, because a shifted write damages neighbouring fields. Addresses under byte-aligned parents must stay as they are.

The patch stage works in linear bit indexes, byte * 8 + 7 - msb. For a fixed-address field, GetPatchAddrForFixedField takes the linear index where the parent's data starts, adds GetByteOffset() * 8, subtracts GetMsbStart() and adds 7. That sum is right only when the parent starts at msb 7. In that case the parent's index is a multiple of 8, and adding 7 - msb selects the intended bit of the target byte.

When the parent starts lower in its byte, its index already contains 7 minus its own msb. The formula then adds the field's full 7 - msb on top, so the position within the byte is counted twice. The result is too high by exactly the parent's bit position in its byte, between 1 and 7 bits. The ordinary pack path follows a different rule: a fixed field always lands on the entry's byte plus byteOffset, at the field's own msbStart, whatever the entry's msb is. So the same layout gives two different addresses, depending on whether the field is written at once or deferred.

Take a parent at byte 10, msb 3, which is bit 84, and a field with byte offset 2 and msb 5. The present sum is 84 + 16 - 5 + 7 = 102, which is byte 12, msb 1. The layout asks for byte 12, msb 5, which is bit 98. With the parent's byte taken first, the calculation is (10 + 2) * 8 + 7 - 5 = 98, as wanted. For a parent at bit 80 both calculations give 98, which is why the existing example in the comment does not reveal the fault.

FloatingFieldIndex repeats the same sum when its backward walk reaches a fixed-address predecessor that is not placed yet. With the parent again at bit 84, a 12-bit predecessor at byte offset 0 and msb 3, and no gap, the present code gives 84 + 0 - 3 + 7 + 12 = 100. The predecessor really starts at bit 84 and ends just before bit 96, so the floating field belongs at 96. Correcting only the fixed case would leave this anchor wrong, so both places have to use one rule. I put it in a small file-local function beside linearIndexOf, which takes the layout and the parent's start, so the two calculations cannot drift apart again.

Another way would be to round the parent's start down to a byte inside GetParentDataStartPosInImage. I don't want that, because the exact bit matters to a floating field that comes first in its parent: it starts at the parent's first bit plus its gap, not at the byte boundary. Dropping the low three bits is right only for fixed-address fields, so it belongs where the byte offset is applied. Subtracting the parent's bit position after the sum would give the same number, but it would hide the reason behind a correction term.

Byte-aligned parents need no special case. Shifting a multiple of 8 right by 3 and multiplying by 8 again gives the same value, so every such address stays identical. The conversion from index to byte and msbStart is also untouched, as is the handling of a predecessor without a fixed size, which still makes the walk return false.

One edge case deserves a mention. If a layout gives byte offset 0 and an msb above the parent's own start, the new address lies before the parent's first bit. That is a fault in the layout, and the ordinary pack path would place the field there too. I prefer that agreement to a silent shift that happens to stay inside the parent, so I add no check for it.

A test should place a complex field at byte 10, msb 3 in the fields map and expect byte 12, msb 5 for the fixed field above. A second should leave the 12-bit predecessor out of the map and expect byte 12, msb 7 for the floating field behind it. Repeating the fixed case with the parent at msb 7 pins down that aligned parents keep their addresses. The opening comment should also state the rule for fixed fields, since it currently explains only how floating ones are placed.

@@ -4,9 +4,10 @@
  * records, PatchBlk finds each record's instance fields map, PatchField works out the field's bit
  * address and writes it, and the checksums of the patched instances are then recomputed. Addresses
  * are linear bit indexes counted from the most significant bit of byte 0 (byte*8 + 7 - msb). A
- * floating field is placed from its nearest already placed or fixed-address predecessor, adding
- * the fixed lengths and gaps in between. Records still left after the walk produce a message box
- * and a result of 0.
+ * fixed field lies whole bytes behind the byte its parent's data starts in, at its own msb, even
+ * when the parent starts in the middle of that byte. A floating field is placed from its nearest
+ * already placed or fixed-address predecessor, adding the fixed lengths and gaps in between.
+ * Records still left after the walk produce a message box and a result of 0.
  */
 #include "kov/pack/pkpatchmap.h"
 
@@ -33,6 +34,15 @@
 // Example: byte 3, msb 5 gives 3*8 + 7 - 5 = 26.
 uint32_t linearIndexOf(const CKovField* f) {
   return f->GetByteOffsetInImage() * 8 + 7 - f->GetStartMsbInImage();
+}
+
+// Linear bit index of a fixed-address field whose parent's data starts at bit parentStart. The
+// byte offset counts from the byte the parent starts in and the msb is the field's own, so the
+// parent's bit position within that byte must not be added.
+// Example: parent at bit 84 (byte 10, msb 3), byte offset 2, msb 5 gives (10 + 2)*8 + 7 - 5 = 98.
+uint32_t fixedFieldIndex(const CKovFieldLayout* layout, uint32_t parentStart) {
+  uint32_t parentByte = parentStart >> 3;
+  return (parentByte + layout->GetByteOffset()) * 8 + 7 - layout->GetMsbStart();
 }
 
 // A null map and an absent id both give null, so callers treat them alike as not placed.
@@ -218,10 +228,10 @@
 int CKovPkPatchMap::GetPatchAddrForFixedField(const CKovFieldLayout* layout,
                                               const KovFieldsMap* fieldsMap, uint32_t dataStart,
                                               uint32_t& byte, uint8_t& msbStart) const {
-  // Example: parent at bit 80, byte offset 2, msb 5 gives 80 + 16 - 5 + 7 = 98, so byte 12 and msb
-  // 7 - 2 = 5.
-  uint32_t index = GetParentDataStartPosInImage(layout, dataStart, fieldsMap) +
-                   layout->GetByteOffset() * 8 - layout->GetMsbStart() + 7;
+  // Example: parent at bit 80 or at bit 84, byte offset 2, msb 5 gives bit 98 both times, so byte
+  // 12 and msb 7 - 2 = 5.
+  uint32_t parentStart = GetParentDataStartPosInImage(layout, dataStart, fieldsMap);
+  uint32_t index = fixedFieldIndex(layout, parentStart);
   byte = index >> 3;
   msbStart = static_cast<uint8_t>(7 - (index & 7));
   return 1;
@@ -276,9 +286,11 @@
     behind += prevLayout->GetLengthInBits();
     // A fixed-address predecessor anchors the walk at its own address as computed for fixed
     // fields; behind already holds its length.
+    // Example: parent at bit 84, predecessor of 12 bits at byte offset 0, msb 3, and no gap: the
+    // predecessor starts at bit 84 and the field at bit 96.
     if (prevLayout->HasFixedAddr()) {
-      index = GetParentDataStartPosInImage(prevLayout, dataStart, fieldsMap) +
-              prevLayout->GetByteOffset() * 8 - prevLayout->GetMsbStart() + 7 + behind;
+      uint32_t parentStart = GetParentDataStartPosInImage(prevLayout, dataStart, fieldsMap);
+      index = fixedFieldIndex(prevLayout, parentStart) + behind;
       return true;
     }
     current = prevLayout;
